The compositor tests cover run drawing thinly. Shape runs are compared with single pixels at one length only, five pixels, and no pixel in that row matches the high or low colour, so select never swaps anything. Coverage runs, coverage rectangles and the prepared shape and coverage blends are not compared with single pixels. The coverage table checks only a B_RGBA32 destination, and invert is its only threshold mode. We want these paths held to the same pixels as single drawing, for both destinations and for many run lengths, without touching neighbouring pixels, because text and shapes depend on them.

The run comparison for shapes builds two buffers of five pixels, draws one with `ShapeRun` and the other with repeated calls to `Shape`, and compares the bytes. The idea is sound, because the single pixel functions are checked against tables of values worked out by hand, and a run only has to agree with them. What is weak is the input: one length, one simple row of colours and only one of the entry points that draw runs.

The length matters because a run of five never reaches the wider steps. The span code that I know from `SpanBlend.h` works in blocks of 16, 8, 4, 2 and 1 pixels on x86-64. Five pixels can use a block of four and one single pixel, so a mistake in the block of 16, or in the step from it to the rest, would pass this comparison. Nor does the present buffer have a pixel after the run, so nothing there would show a write that goes one pixel too far.

The colours matter too. All five pixels have green 7, while `kHigh` has green 100 and `kLow` has green 20. `B_OP_SELECT` only changes a destination whose red, green and blue equal one of those two colours, so in this row it leaves every pixel alone. A run that simply did nothing in select mode would match the single pixels here.

I want a row of 33 pixels, with run lengths from 1 to 32. Length 31 is 16 + 8 + 4 + 2 + 1, so it passes through each of those block sizes once, and length 32 takes two blocks of 16. The last pixel always lies beyond the run, and since the whole row is compared, it has to keep its bytes. At shorter lengths more pixels are left after the run and are compared in the same way.

The row changes all four channels from pixel to pixel and puts `kHigh` and `kLow` at fixed positions. With the pattern bit set, the pixel at index 2 starts as {200, 100, 50, 128}, and select turns it into {10, 20, 30, 40} in a B_RGBA32 destination. The pixel at index 4 goes the other way. In the five-pixel row, index 2 is {100, 7, 253, 9}, which matches neither colour and stays as it is. The pixels in between are mostly ordinary colours that select must leave, so a run now has to decide pixel by pixel.

Varying green also helps `B_OP_MIN` and `B_OP_MAX`, which compare luma. In the present row each pixel is darker than `kHigh`, so every pixel of a run gets the same decision for the high colour. In the new row index 1 is {50, 37, 254, 11}, with luma 16766, which is darker than the 31850 of `kHigh`. Index 6 is {44, 222, 249, 66}, with luma 43909, which is lighter. One run therefore contains both outcomes.

`ShapeRunBlend` belongs in the same loop, since its header promises the same pixels as `Shape`. I construct it once for each combination of mode, destination and pattern bit, and reuse it for all lengths, which is how it is meant to serve a whole shape. I compare its row separately from the one drawn by `ShapeRun`, so a failure message names the function that differs and the length at which it differs.

For coverage I follow the same pattern with `CoverageRun` and `CoverageRunBlend::Draw`. The coverage row has stretches of four zeros and four bytes of 255, with two partial values between them, repeating every ten pixels. The partial values include 40, 77, 154 and 191, so they fall on both sides of 128, where the modes that do not blend by coverage switch from leaving a pixel to drawing it. Since ten is not a multiple of four, some groups of four mix two of zero, partial and full coverage while others are uniform. That is useful if the span code treats uniform groups specially, which it probably does.

`DrawRect` needs a case of its own, because its two strides can be confused with each other or with the width. I draw three rows of seven pixels into the same 33-pixel buffer, taken as rows of 11 pixels, and start one pixel in. The coverage rows are nine bytes apart. With these three different numbers, using the wrong stride moves the coverage or the pixels and changes the result. The columns beside the rectangle are compared too, so anything written between the rows shows up.

An alternative is to write tables of expected rows for the run functions. I prefer the comparison with single pixels, because a table for 32 lengths, every mode and two destinations would be large and hard to check by hand. The cost is that a mistake shared by the single and run versions goes unnoticed. The fixed tables guard against that, so they have to cover the single pixel functions well enough.

That is why I also extend the coverage table. It has no zero coverage for copy and no full coverage for over, and invert is its only mode with a threshold. I want copy at 0 to leave {100, 150, 200, 60}, and over at 255 to write {200, 100, 50, 128}. Erase and add get entries at 127 and 128. Add at 128 gives {255, 250, 250, 60}, because red 200 + 100 is clipped at 255, while at 127 the pixel stays as it was. The comment that speaks of invert alone has to describe the other modes as well.

The coverage loop currently passes `true` for the destination's alpha, so it says nothing about B_RGB32. I draw each table entry a second time with `false` and expect the same red, green and blue with alpha 255. For copy at coverage 100 the B_RGBA32 result is {139, 130, 141, 87}, and the B_RGB32 result should be {139, 130, 141, 255}. An untouched pixel keeps the old alpha byte 60, because only writes set it to 255. I therefore treat a result equal to `kOld` as opaque before comparing, and any other result must really contain 255.

The two row builders are small functions next to the fixed colours, shared by the shape and coverage comparisons. I return `std::array` from them because it copies by assignment and compares with `==`, so the `memcpy` and `memcmp` calls go away, and `<array>` takes the place of `<cstring>`. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, since printing the first 32 bytes of each side would bury the message with mode, destination and length.

The expected values rest on what the header promises: the blend classes give the same pixels as `Shape` and `Coverage`, and every write to B_RGB32 sets alpha to 255. The checks that matter most are agreement at each length from 1 to 32 in both destinations, untouched pixels outside the drawn area, and the change between coverage 127 and 128. I leave out runs of length zero, because the header does not say whether a caller may ask for one, and this work should not settle that question by accident.

@@ -2,12 +2,12 @@
  * Writes one known pixel, or a short run, into a byte buffer, lets a Compositor draw on it and
  * reads the result back. Shape and ShapeRun choose between the high and low colour by a bit,
  * Source brings its own colour, and Coverage draws the high colour at a strength from 0 to 255.
- * Expected values come from tables worked out for fixed colours, except that runs are compared
- * with the same pixels drawn singly.
+ * Expected values come from tables worked out for fixed colours, except that the runs and
+ * rectangles, of Compositor and of its run blends, are compared with the same pixels drawn singly.
  */
 #include "render/Compositor.h"
 
-#include <cstring>
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,39 @@
 const rgb_color kHigh = {200, 100, 50, 128};
 const rgb_color kLow = {10, 20, 30, 40};
 const rgb_color kOld = {100, 150, 200, 60};
+
+// Runs of 1 to 32 pixels reach blocks of 16, 8, 4, 2 and 1 pixels, and leave at least one pixel of
+// the row after them, which must stay as it is.
+const int32 kRowLength = 33;
+using PixelRow = std::array<uint8, kRowLength * 4>;
+using CoverageRow = std::array<uint8, kRowLength>;
+
+// The colours change from pixel to pixel, so a run that reused one pixel's result for its
+// neighbours would not match. kHigh and kLow lie among them for B_OP_SELECT to swap.
+PixelRow
+MakeRow()
+{
+	PixelRow row;
+	for (int32 i = 0; i < kRowLength; i++) {
+		rgb_color color = make_color(uint8(i * 50), uint8(i * 37), uint8(255 - i), uint8(i * 11));
+		if (i % 7 == 2)
+			color = kHigh;
+		else if (i % 7 == 4)
+			color = kLow;
+		write_pixel(row.data() + i * 4, color);
+	}
+	return row;
+}
+
+// Four pixels of no coverage, four of full coverage and two between, over and over.
+CoverageRow
+MakeCoverage()
+{
+	CoverageRow coverage;
+	for (int32 i = 0; i < kRowLength; i++)
+		coverage[i] = uint8(i % 10 < 4 ? 0 : i % 10 < 8 ? 255 : i * 37 % 256);
+	return coverage;
+}
 
 // Each call uses a fresh pixel and a fresh Compositor, so no case depends on the one before.
 rgb_color
@@ -110,20 +143,20 @@
 		for (bool hasAlpha : {false, true}) {
 			for (bool highBit : {false, true}) {
 				Compositor compositor(drawing_mode(mode), kHigh, kLow, hasAlpha);
-				uint8 run[5 * 4];
-				uint8 single[5 * 4];
-				for (int i = 0; i < 5; i++) {
-					// Red and blue change from pixel to pixel, so a run that reused one pixel's
-					// result for its neighbours would not match. The copy is taken before either
-					// buffer is drawn on.
-					write_pixel(run + i * 4, make_color(uint8(i * 50), 7, uint8(255 - i), 9));
-					std::memcpy(single + i * 4, run + i * 4, 4);
+				ShapeRunBlend blend(compositor, highBit);
+				for (int32 count = 1; count < kRowLength; count++) {
+					PixelRow single = MakeRow();
+					PixelRow run = single;
+					PixelRow blended = single;
+					for (int32 i = 0; i < count; i++)
+						compositor.Shape(single.data() + i * 4, highBit);
+					compositor.ShapeRun(run.data(), count, highBit);
+					blend.Draw(blended.data(), count);
+					EXPECT_TRUE(run == single) << "ShapeRun, mode " << mode << " alpha "
+						<< hasAlpha << " bit " << highBit << " count " << count;
+					EXPECT_TRUE(blended == single) << "ShapeRunBlend, mode " << mode << " alpha "
+						<< hasAlpha << " bit " << highBit << " count " << count;
 				}
-				compositor.ShapeRun(run, 5, highBit);
-				for (int i = 0; i < 5; i++)
-					compositor.Shape(single + i * 4, highBit);
-				EXPECT_EQ(std::memcmp(run, single, sizeof(run)), 0)
-					<< "mode " << mode << " alpha " << hasAlpha << " bit " << highBit;
 			}
 		}
 	}
@@ -160,19 +193,25 @@
 };
 
 // In alpha mode coverage first scales the colour's alpha; in copy and over it is itself the
-// weight, as in red (200·100 + 100·155) / 255 = 139.2. Invert has no halfway state: coverage 127
-// leaves the pixel, 128 inverts it.
+// weight, as in red (200·100 + 100·155) / 255 = 139.2. The other modes have no halfway state:
+// coverage 127 leaves the pixel, 128 draws it as a set pattern bit does.
 const CoverageCase kCoverageCases[] = {
 	{B_OP_ALPHA, 0, {100, 150, 200, 60}},
 	{B_OP_ALPHA, 255, {150, 125, 125, 158}},
 	// Alpha round(128 · 100 / 255) = 50: round((200·50 + 100·205) / 255) = round(119.6).
 	{B_OP_ALPHA, 100, {120, 140, 171, 98}},
+	{B_OP_COPY, 0, {100, 150, 200, 60}},
 	{B_OP_COPY, 255, {200, 100, 50, 128}},
 	// Every channel, alpha too, 100/255 of the way to the high colour.
 	{B_OP_COPY, 100, {139, 130, 141, 87}},
 	{B_OP_OVER, 100, {139, 130, 141, 87}},
+	{B_OP_OVER, 255, {200, 100, 50, 128}},
 	{B_OP_INVERT, 127, {100, 150, 200, 60}},
 	{B_OP_INVERT, 128, {155, 105, 55, 60}},
+	{B_OP_ERASE, 127, {100, 150, 200, 60}},
+	{B_OP_ERASE, 128, {10, 20, 30, 40}},
+	{B_OP_ADD, 127, {100, 150, 200, 60}},
+	{B_OP_ADD, 128, {255, 250, 250, 60}},
 };
 
 TEST(CompositorTest, CoverageScalesTheDrawing)
@@ -183,6 +222,62 @@
 		Compositor(test.mode, kHigh, kLow, true).Coverage(pixel, test.coverage);
 		EXPECT_EQ(read_pixel(pixel), test.expected) << "mode " << test.mode << " coverage "
 			<< int(test.coverage) << ": " << ColorString(read_pixel(pixel));
+
+		write_pixel(pixel, kOld);
+		Compositor(test.mode, kHigh, kLow, false).Coverage(pixel, test.coverage);
+		rgb_color opaque = test.expected;
+		opaque.alpha = 255;
+		// As for shapes, an untouched pixel keeps its alpha byte and a written one gets 255.
+		rgb_color withoutAlpha = read_pixel(pixel);
+		if (withoutAlpha == kOld)
+			withoutAlpha.alpha = 255;
+		EXPECT_EQ(withoutAlpha, opaque) << "B_RGB32, mode " << test.mode << " coverage "
+			<< int(test.coverage) << ": " << ColorString(withoutAlpha);
+	}
+}
+
+TEST(CompositorTest, CoverageRunsMatchSinglePixelsInEveryMode)
+{
+	const CoverageRow coverage = MakeCoverage();
+	for (uint32 mode = B_OP_COPY; mode <= B_OP_ALPHA; mode++) {
+		for (bool hasAlpha : {false, true}) {
+			Compositor compositor(drawing_mode(mode), kHigh, kLow, hasAlpha);
+			CoverageRunBlend blend(compositor);
+			for (int32 count = 1; count < kRowLength; count++) {
+				PixelRow single = MakeRow();
+				PixelRow run = single;
+				PixelRow blended = single;
+				for (int32 i = 0; i < count; i++)
+					compositor.Coverage(single.data() + i * 4, coverage[i]);
+				compositor.CoverageRun(run.data(), coverage.data(), count);
+				blend.Draw(blended.data(), coverage.data(), count);
+				EXPECT_TRUE(run == single) << "CoverageRun, mode " << mode << " alpha "
+					<< hasAlpha << " count " << count;
+				EXPECT_TRUE(blended == single) << "CoverageRunBlend, mode " << mode << " alpha "
+					<< hasAlpha << " count " << count;
+			}
+		}
+	}
+}
+
+TEST(CompositorTest, CoverageRectsMatchSinglePixelsInEveryMode)
+{
+	// Three rows of 7 pixels, starting one pixel in. Pixel rows lie 11 pixels apart and coverage
+	// rows 9 bytes, so a stride taken for the other or for the width would not match.
+	const CoverageRow coverage = MakeCoverage();
+	for (uint32 mode = B_OP_COPY; mode <= B_OP_ALPHA; mode++) {
+		for (bool hasAlpha : {false, true}) {
+			Compositor compositor(drawing_mode(mode), kHigh, kLow, hasAlpha);
+			PixelRow single = MakeRow();
+			PixelRow rect = single;
+			for (int32 y = 0; y < 3; y++) {
+				for (int32 x = 0; x < 7; x++)
+					compositor.Coverage(single.data() + (1 + y * 11 + x) * 4, coverage[y * 9 + x]);
+			}
+			CoverageRunBlend blend(compositor);
+			blend.DrawRect(rect.data() + 4, 11 * 4, coverage.data(), 9, 7, 3);
+			EXPECT_TRUE(rect == single) << "mode " << mode << " alpha " << hasAlpha;
+		}
 	}
 }
 
